The remote alarm editor tests reopen stored actions and look at what the controls show, but they never confirm a reopened action. An editor that appended a second action, lost the time table or kept the old parameters would pass unnoticed. Please cover confirming an existing action: a changed field or detector port is stored in the same action, the rule gains no action, a neighbouring action stays as it was, and the description and time table survive. Also cover switching a stored camera action to a detector, where an incomplete choice must leave the stored action untouched.

The detector test currently ends once the editor is reopened. It checks that `cmbEdge`, `cmbDevice` and `cmbPort` show positions 1, 0 and 3, and that `BTL1` is enabled. That proves loading works, but changing an existing action is the main reason to reopen it, and this part stops before `CmdAdd` is clicked. The comment at the top of the file describes the same scope: storing and restoring `DEV` and `SEN`, and loads that fail partway.

The gap matters because confirming has two outcomes in this program. `ActionEditor` documents that an existing action goes through `ReplaceAction` with its time table kept, while a new one goes through `AddAction`. If `FrmAlarm` ended up on the wrong path, the user would get a duplicate alarm or lose the weekly schedule, and checks that only read the controls after loading would still pass.

I start by continuing the detector test, because it already holds a reopened editor with every choice made. Selecting position 1 in `cmbPort` and confirming must rewrite the same action. The documented formula is edge times the power of two covering ports times devices, plus device times ports, plus port. With four ports and two devices, edge 1 contributes 8, device number 1 contributes 4 and port 1 contributes 1, so `SEN` becomes 13. Today the test finishes with `SEN=15` still stored and nothing said about a second confirm. Afterwards it requires `SEN=13` and still exactly one action in rule 6.

The time table needs a case of its own, since the detector action has none. I store two camera actions, give the first one an interval on day 1 from 8:00 to 17:30, reopen it and change only the port from 81 to 8080. The stored text must then differ only in `PORT`, the name must still be "First", and the intervals of day 1 must equal those read before the editor opened. I check first that exactly one interval exists, because otherwise comparing two empty lists would prove nothing.

The second action in that case is there for the index. With a single action, an editor that always wrote to position 0 or to the last position would look correct. With a neighbour behind the edited action, writing to the last position shows up as a changed neighbour. Appending shows up as a count of 3 instead of 2.

The last case covers changing the target. A stored camera action opens with no detector port chosen, so clicking `optDevice1` and then `CmdAdd` must stop without a message, and `Stored()` must stay false. For a new action, a stop like this means the rule stays empty; here it has to mean that the old parameters are still intact, byte for byte. Once edge 0, device position 0 and port position 2 are chosen, the sum is 0 plus 4 plus 2, so the action must hold `DEV=1` and `SEN=6` in place of `DEV=0` and `SEN=75`.

I considered confirming inside the loop over the camera sources instead. One of its cases carries a `SEN` that is not a number, and confirming it would raise the separate question of how such a value is normalised. I prefer cases whose expected text follows directly from the documented formula or from values stored unchanged. I also leave the failed loads alone, since what confirming a partly filled editor should do is a different matter.

These checks read the stored parameters of rule 6 several times, so the fixture gets a small helper beside `List` that returns them with control characters made visible. Failed comparisons then stay readable despite the NUL ends. The comment at the top of the file gains a clause about confirming a reopened action, because its summary would otherwise be incomplete. The editor itself does not change. Every expectation rests on its documented behaviour, so I expect the new checks to pass as the program stands.

@@ -4,7 +4,8 @@
  * camera option and the device option. They also check the order in which CmdAdd stops: first with
  * a message for a missing address, then silently after filling the port with 80, then silently
  * while no source is chosen. Finally they check that DEV and SEN are stored and restored into the
- * lists, including loads that fail partway.
+ * lists, including loads that fail partway, and that confirming a reopened action changes that
+ * action in place instead of adding another one.
  */
 #include "EditorHarness.h"
 #include "TestSupport.h"
@@ -35,6 +36,8 @@
         return Doc().AddAction(6, record);
     }
     QComboBox* List(FrmAlarm& editor, const char* name) { return Find<QComboBox>(editor, name); }
+    // The stored parameters of an action of rule 6, readable in a failed comparison.
+    std::string ParamsOf(int index) { return test::Visible(Doc().Action(6, index)->Params); }
 };
 
 TEST_F(RemoteAlarmEditor, ANewActionTargetsACameraWithItsListsEnabled)
@@ -122,6 +125,13 @@
     EXPECT_EQ(List(*reopened, "cmbDevice")->currentIndex(), 0);
     EXPECT_EQ(List(*reopened, "cmbPort")->currentIndex(), 3);
     EXPECT_TRUE(Button(*reopened, "BTL1")->isEnabled());
+
+    // Another port rewrites the same action: 8 for the edge, 4 for device 1 and 1 for the port.
+    List(*reopened, "cmbPort")->setCurrentIndex(1);
+    Click(*reopened, "CmdAdd");
+    EXPECT_TRUE(reopened->Stored());
+    EXPECT_EQ(Doc().ActionCount(6), 1);
+    EXPECT_EQ(ParamsOf(0), test::Visible(Params("IP=10.0.0.5$PORT=80$USR=$PWD=$DEV=1$SEN=13$")));
 }
 
 TEST_F(RemoteAlarmEditor, CameraSourcesAreSelectedAgainByNumber)
@@ -151,6 +161,46 @@
     }
 }
 
+TEST_F(RemoteAlarmEditor, ConfirmingAStoredActionReplacesItAndKeepsItsTimeTable)
+{
+    const int index = Stored("IP=1.2.3.4$PORT=81$USR=a$PWD=b$DEV=0$SEN=75$", "First");
+    const int other = Stored("IP=1.2.3.5$PORT=82$USR=c$PWD=d$DEV=0$SEN=101$", "Second");
+    Doc().AddInterval(6, index, 1, Interval{{8, 0, 0}, {17, 30, 0}});
+    const auto intervals = Doc().DayIntervals(6, index, 1);
+    ASSERT_EQ(intervals.size(), 1u);
+    const std::string neighbour = ParamsOf(other);
+
+    auto editor = Open<FrmAlarm>(ActRemoteAlarm, 6, index);
+    Find<QLineEdit>(*editor, "TxtPort")->setText(QStringLiteral("8080"));
+    Click(*editor, "CmdAdd");
+    EXPECT_TRUE(editor->Stored());
+    ASSERT_EQ(Doc().ActionCount(6), 2);
+    EXPECT_EQ(ParamsOf(index), test::Visible(Params("IP=1.2.3.4$PORT=8080$USR=a$PWD=b$DEV=0$SEN=75$")));
+    EXPECT_EQ(Doc().Action(6, index)->Name, "First");
+    EXPECT_TRUE(Doc().DayIntervals(6, index, 1) == intervals) << "the time table is kept";
+    EXPECT_EQ(ParamsOf(other), neighbour);
+}
+
+TEST_F(RemoteAlarmEditor, AStoredCameraActionBecomesADetectorOnlyWithEveryChoice)
+{
+    const int index = Stored("IP=1.2.3.4$PORT=81$USR=a$PWD=b$DEV=0$SEN=75$");
+    const std::string before = ParamsOf(index);
+    auto editor = Open<FrmAlarm>(ActRemoteAlarm, 6, index);
+    Find<QRadioButton>(*editor, "optDevice1")->click();
+    // No detector input chosen yet: a silent stop that leaves the stored action alone.
+    Click(*editor, "CmdAdd");
+    EXPECT_TRUE(m_dialogs.Messages().isEmpty());
+    EXPECT_FALSE(editor->Stored());
+    EXPECT_EQ(ParamsOf(index), before);
+
+    List(*editor, "cmbEdge")->setCurrentIndex(0);
+    List(*editor, "cmbDevice")->setCurrentIndex(0);
+    List(*editor, "cmbPort")->setCurrentIndex(2);
+    Click(*editor, "CmdAdd");
+    EXPECT_EQ(Doc().ActionCount(6), 1);
+    EXPECT_EQ(ParamsOf(index), test::Visible(Params("IP=1.2.3.4$PORT=81$USR=a$PWD=b$DEV=1$SEN=6$")));
+}
+
 TEST_F(RemoteAlarmEditor, AFailedLoadKeepsWhatItFilledAndTheTimeTableClosed)
 {
     const struct
